ChildProcess takes some failed system calls for normal results. If the system has already discarded an ended child, for example because SIGCHLD is ignored, waitExit uses up its limit and returns -1 as if the child still ran, and kill can signal an id that now belongs to another process. A signal that interrupts the final wait in kill can leave a zombie. If start cannot prepare the child's folder or streams, it launches the child anyway. Such a child should count as ended, with status 255 when the real status is lost. Interrupted waits should continue, and failed preparation should make start return its usual error.

The central weakness is in reap. It calls waitpid once and treats every result other than the child's id as "not ended yet". But waitpid has three outcomes besides success: 0 under WNOHANG, when the child still runs; -1 with EINTR, when a signal handler interrupted a blocking wait; and -1 with ECHILD, when there is no such child to wait for. Only the first of these means that the child is still running, yet the check `done != id_` returns false for all three.

ECHILD is not exotic. A process that ignores SIGCHLD has its children discarded by the system as soon as they end, and an ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it. While the child runs, waitpid with WNOHANG still returns 0, and everything looks normal. Once the child ends, each further call gives -1 with ECHILD, so ended_ never becomes true and reap keeps answering false.

Take a child that exits with code 3 after one second, and a call to waitExit with a limit of 5000 ms. With SIGCHLD at its default, the present code returns 3 shortly after the exit, and the new code does the same. With SIGCHLD ignored, the present loop polls until the deadline and returns -1, which is documented to mean that the program still runs. With the new code, the first poll after the exit sees ECHILD, records the end and leaves the loop with 255. The running() member probably relies on the same answer from reap, so it should stop reporting a vanished child as alive.

The consequence in kill is worse than a wrong answer. It sends SIGKILL whenever reap(false) is false, and in the ECHILD case the id has already been released. The comment in reap warns that a released id may be given to another process, so the present code can signal exactly the stranger that this comment wants to protect. Once ECHILD sets ended_, kill returns before it signals. A child that vanishes between the check and the signal still leaves a tiny window when SIGCHLD is ignored, but the id is no longer signalled long after the child has gone.

EINTR needs the opposite treatment, because the child still exists and still has to be collected. In kill, the blocking reap(true) is there so that no zombie remains, but a handler installed without SA_RESTART can make that waitpid return early. The present code then returns from kill with the child uncollected and ended_ still false. If that happens while the object is being destroyed, nothing is left to collect it later. Repeating waitpid for as long as errno is EINTR makes the comment in kill true. The loop does no harm to the polling path, since a WNOHANG call does not block and returns at once.

With the interruption handled, the remaining results separate cleanly. Zero means that the child still runs and can only come from the WNOHANG form. The child's id means that the status is filled in. A remaining -1 is ECHILD in practice, because the id came from a successful spawn and the options are valid, so I treat it as ended without testing errno again.

A lost status still needs a value. It cannot be -1, the initial value of status_, because waitExit uses -1 for a child that still runs. Zero would pass for success, which nobody has confirmed. I choose 255: it is nonzero, it fits the range of an exit code, so a caller may pass it on to its own exit, and no signal on the usual systems gives 128 plus its number that high. A program that really exits with 255 is indistinguishable from this case, but both read as failure, which is the safe side.

The alternative is to have start set SIGCHLD back to its default, so that statuses are never lost. I reject that because a signal disposition belongs to the whole process, and a helper that starts one child should not alter it behind the back of other code. Interpreting the result of waitpid correctly keeps the fix inside this class.

The same habit of ignoring failure appears in start. The calls that prepare the file actions return an error number, for instance ENOMEM, and each of these numbers is dropped. If adding the action for outputFile fails, posix_spawn still runs and the child writes into this process's own standard output. If the folder action fails, the child runs in the wrong folder and relative output paths land there too. The caller gets a ChildProcess that looks fine.

I carry a single rc through the whole sequence, so that the first failure skips the remaining steps and the spawn itself. The actions are still destroyed on that path, and the existing message, "cannot start " plus the program and the system's text, reports the cause. Only a failed init returns separately, since there is then no initialised object to destroy. When every step succeeds, the actions are added in the same order and with the same flags as now, so the test harness, which starts its stations through this function, sees no difference.

A test should set SIGCHLD to ignored, start a short program, and check that waitExit returns 255 well before a generous limit, that running() is then false and that kill returns promptly. It must restore the old disposition afterwards. With the default disposition, exit code 3 should still give 3, and a killed child should still give 137. The interrupted wait depends on timing and the failures in start are hard to provoke, so I would rely on review for those rather than on a fragile test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,14 @@
 extern char** environ;
 
 namespace tf::platform {
+
+namespace {
+
+// The status of a child that has ended without leaving one to collect. It is neither 0, which would
+// pass for success, nor -1, which stands for a child that still runs.
+constexpr int kLostStatus = 255;
+
+}  // namespace
 
 // The child's file actions run in the order they were added, so the folder change comes first and
 // relative output paths are then resolved inside that folder. An output left unnamed stays on this
@@ -33,20 +42,24 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn calls return the error number instead of setting errno, hence strerror(rc).
+  // The first failure skips the remaining steps: a child started without one of its actions would
+  // run in the wrong folder or write to this process's own streams.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail("cannot start " + program + ": " + std::strerror(rc));
   if (!options.folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!options.outputFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!options.errorFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && !options.outputFile.empty())
+    rc = posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0 && !options.errorFile.empty())
+    rc = posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0)
+    rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
   if (rc != 0) return fail("cannot start " + program + ": " + std::strerror(rc));
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->id_ = pid;
@@ -61,10 +74,22 @@
   // Once reaped, the id may be given to another process, so nothing may wait on it or signal it
   // again.
   if (ended_) return true;
-  int status;
-  pid_t done = ::waitpid(static_cast<pid_t>(id_), &status, wait ? 0 : WNOHANG);
-  if (done != id_) return false;
+  int status = 0;
+  pid_t done;
+  // A signal handler can interrupt a blocking waitpid. The child is then still to be collected, so
+  // the wait starts again.
+  do {
+    done = ::waitpid(static_cast<pid_t>(id_), &status, wait ? 0 : WNOHANG);
+  } while (done == -1 && errno == EINTR);
+  // 0 comes only with WNOHANG: the child still runs.
+  if (done == 0) return false;
   ended_ = true;
+  if (done == -1) {
+    // ECHILD: the system has already discarded the child, as it does where SIGCHLD is ignored.
+    // The child has ended, but its status is lost.
+    status_ = kLostStatus;
+    return true;
+  }
   // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
@@ -77,7 +102,8 @@
 int ChildProcess::waitExit(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   // waitpid has no time limit, so this polls every 10 ms. The child is checked before the clock,
-  // so even a zero limit notices one that has ended.
+  // so even a zero limit notices one that has ended. The status returned after the loop is never
+  // -1: that answer is kept for a child that still runs.
   while (!reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -86,10 +112,12 @@
 }
 
 void ChildProcess::kill() {
-  // A child that has already ended keeps its own exit status and gets no signal.
+  // A child that has already ended keeps the status that reap recorded and gets no signal, since
+  // its id may belong to another process by now.
   if (reap(false)) return;
   ::kill(static_cast<pid_t>(id_), SIGKILL);
-  // Blocks until the killed child is collected, so no zombie remains.
+  // Blocks until the killed child is gone, even if signals interrupt the wait, so no zombie
+  // remains.
   reap(true);
 }
 
